In DeviceStrips::take, moving a finished strip from open to done is written out twice: once inside a hand-stepped erase loop and once after the last block. Have that step stated in one place so the strip bookkeeping is easier to follow. The resulting strips and their order must stay the same.

At the end of each block, take walks open with an iterator that either steps past a grown strip or pushes the strip's area onto done and erases it. After the last block, a second loop pushes the areas of whatever is still in open. Both loops do the same thing, which is to finish strips, but the first one hides it behind the erase-while-iterating pattern. The reader has to check that the iterator advances correctly on both branches before seeing that the loop only separates grown strips from the others.

I put the finishing step in a local lambda that takes an iterator, records the areas from there to the end of open, and erases that tail. Inside the block loop, std::stable_partition moves the grown strips to the front and returns the start of the rest, which is exactly the iterator the lambda needs. After the last block, the same lambda runs from open.begin(). A plain std::partition would be enough to separate the strips, but it may reorder them. I want done and open to keep the order they have now, because the loop that follows copies strips out in the order of done. The <algorithm> header is already included, so nothing else has to change.

Take open holding A, B, C and D, where only A and C have grown in this block. The present loop pushes B and then D onto done and leaves A, C in open. With the partition, open becomes A, C, B, D, the lambda pushes B and then D, and the erase leaves A, C again. If every strip has grown, the partition returns open.end(), so nothing is pushed or erased. If open is empty, both versions do nothing. New runs are still appended from started after the finished strips have left.

The partition moves elements within open, so a pointer to one of them would no longer be reliable afterwards. The erase calls already have that effect today, and they sit at the same point, so this adds no new constraint. A test should take a drawing with one shape that ends early beside another that continues to the last row, blend the strips into a transparent image, and expect the drawing's pixels back. That covers both the finishing inside the loop and the finishing after it.

@@ -174,6 +174,13 @@
             if (&r != ownRun && r.intersects(candidate))
                 return true;
         return false;
+    };
+
+    // Finishes the open strips from first on: their areas go to done, in order, and they leave open.
+    auto finishFrom = [&](std::vector<Strip>::iterator first) {
+        for (auto it = first; it != open.end(); ++it)
+            done.push_back(it->area);
+        open.erase(first, open.end());
     };
 
     for (int y0 = 0; y0 < image.getHeight(); y0 += rowsPerBlock)
@@ -245,19 +252,11 @@
         }
         // A strip that took no run in this block can never grow again, because strips only grow
         // down from the block just above, so it is finished.
-        for (auto it = open.begin(); it != open.end();)
-            if (it->grown)
-                ++it;
-            else
-            {
-                done.push_back(it->area);
-                it = open.erase(it);
-            }
+        finishFrom(std::stable_partition(open.begin(), open.end(), [](const Strip& o) { return o.grown; }));
         open.insert(open.end(), started.begin(), started.end());
     }
     // Strips still open after the last block are finished as well.
-    for (const auto& o : open)
-        done.push_back(o.area);
+    finishFrom(open.begin());
 
     // Copies of their own, so the strips hold only the covered pixels, not the whole drawing area.
     for (const auto& strip : done)
